When SKF_LockDev runs out of memory after it has already acquired the device mutexes, it returns SAR_MEMORYERR but keeps those mutexes. The caller believes the lock failed, and everyone else who wants the device waits without a time limit. If a dead thread's lock record was being replaced at that moment, the device also stays associated with a record that has already been dropped. A failed SKF_LockDev should leave nothing of its own held, and the device should be lockable again afterwards. Successful calls and the existing return codes should stay as they are.

SKF_LockDev does its work in a fixed order once MutexPairAcquire has returned 0. It looks for a record left by a dead holder and drops it, calls RecordHolder(pair), and then stores the pair with DeviceSetLock. From the moment the acquisition succeeds, this call owns both mutexes, and only the branch for a failed DeviceSetLock gives them back.

The gap is in RecordHolder. It runs h.holders[pair] = {ThisThreadSerial(), 1}, and inserting a new key into a map allocates a node. When that allocation throws std::bad_alloc, control leaves the lambda at once and the branch with UnnestByCaller and MutexPairRelease never runs. ExportCall catches the exception and answers SAR_MEMORYERR, so the caller sees an ordinary failure, but the raw pointer pair is gone and the mutexes it names are still taken.

That is worse than a small leak, because MutexPairAcquire waits without a time limit. Other threads and other processes that ask for the same device block until the thread that failed ends. The caller cannot repair this with SKF_UnlockDev either: the registry was never given the new pair, so the unlock probably finds nothing that belongs to this thread and releases nothing.

A second problem shares the same cause. The present code calls DropStaleRecord(held), which deletes the dead holder's record, while the registry still stores that pointer. Normally the DeviceSetLock(hDev, pair) a few lines later overwrites it. If RecordHolder throws in between, the overwrite never happens, and the next SKF_LockDev that acquires the mutexes would take the same pointer for a dead holder's record and drop it a second time.

Take a device with nothing stored, so held is null, and suppose the map insertion fails. Under the present lines MutexPairAcquire returns 0 with a pair P, RecordHolder throws, and the caller gets SAR_MEMORYERR while P's two mutexes remain held. Under the new lines the caller still gets SAR_MEMORYERR, but P is released during unwinding and the registry still holds null, so a later SKF_LockDev from any thread can acquire the mutexes.

Now take a device whose registry stores S, left by a thread that ended while holding the lock, with the same insertion failure. Today S is deleted, P stays held and the registry still names S. With the change the registry is set to null first, S is dropped, the insertion throws, and P is released. The device then looks exactly like one that nobody has locked.

I want the cleanup to be a destructor rather than a try and catch around RecordHolder. A catch block would repeat the release that the DeviceSetLock branch already performs, and whoever adds another step later would have to remember a third copy. A small scope guard, PendingDeviceLock, owns the pair from just after the acquisition until Keep() is called, so early returns and exceptions share one path. CrossProcessLock from the call frame is close, but it has no way to hand its pair over, and it knows nothing about the holder table.

Another option is to allocate the map node before waiting for the mutexes, so that nothing afterwards needs memory. The table is keyed by the MutexPair address, which does not exist until the acquisition returns, so this would mean building a spare node and rewriting its key. It would also leave the release on a failed DeviceSetLock as separate code. The guard is easier to read and covers both.

The guard has to be careful about the holder table. Holders() probably creates that table on first use, so the exception may come from there and not from the insertion. If the destructor then called ForgetHolder unconditionally, it could throw again while the stack is unwinding and end the process. For that reason Record() sets recorded_ only after RecordHolder has returned, and the destructor touches the table only when the flag is set. When a record exists it is removed before MutexPairRelease, because the release frees the pair whose address is the key.

ForgetHolder is the plain erase that DropStaleRecord currently does inside its own scope, so both can use it. In the guard it replaces UnnestByCaller, which also checks the owner and counts the depth; neither matters for a record that this same call made a moment earlier. For the stale record the order becomes clear, then drop. If DeviceGetLock or that clearing DeviceSetLock fails, the device has been disconnected meanwhile, and the call returns that code, which is the SAR_INVALIDPARAMERR the later DeviceSetLock yields today. In the clearing case the stale record is left alone, since it went with the removed entry; whether disconnection frees it still has to be checked.

Between clearing the stale record and storing the new one, another thread may briefly read null from the registry. That is harmless for locking: with null there is nothing to nest on, so the thread goes on to MutexPairAcquire and waits, as it would for any record it does not own. On success Keep() empties the guard after DeviceSetLock has stored the pair, so the lock outlives the call exactly as before. The comments on the holder table and on SKF_LockDev should state the guarantee about failed calls, since callers can rely on it.

A test should make an allocation fail after the acquisition, for instance through a replaced operator new that is armed at the right point. It should check for SAR_MEMORYERR and then lock the same device from a second thread, which must succeed instead of hanging. The same test should run with a record left behind by a finished thread, and then lock and unlock once more to show that the old record is dropped only once. A handle that is disconnected while the call waits should still give SAR_INVALIDPARAMERR and leave the mutexes free.

@@ -29,7 +29,8 @@
 
 // Who holds each device lock record of this process, and how often that
 // thread has locked it. The first SKF_LockDev takes the mutexes; nested
-// ones by the same thread only count; the last SKF_UnlockDev lets go.
+// ones by the same thread only count; the last SKF_UnlockDev lets go. An
+// SKF_LockDev that fails leaves no record of its own here.
 struct DeviceLockHolders {
   struct Holder {
     uint64_t owner = 0;
@@ -54,6 +55,16 @@
   return true;
 }
 
+// Takes the record of a pair out, whoever owns it and however often it was
+// nested. A pair without a record is accepted.
+void ForgetHolder(const MutexPair *pair) {
+  DeviceLockHolders &h = Holders();
+  std::lock_guard<std::mutex> guard(h.lock);
+  h.holders.erase(pair);
+}
+
+// Makes the calling thread the holder, locked once. This needs memory: when
+// it throws, no record was added.
 void RecordHolder(const MutexPair *pair) {
   DeviceLockHolders &h = Holders();
   std::lock_guard<std::mutex> guard(h.lock);
@@ -75,15 +86,40 @@
 // A record still stored after its mutexes were acquired by the caller
 // belongs to a thread that ended holding the lock (the acquisition
 // recovered the abandoned mutexes). It is dropped without releasing: the
-// mutexes it names are now the caller's.
+// mutexes it names are now the caller's. The device registry must have
+// stopped naming it before.
 void DropStaleRecord(MutexPair *stale) {
-  {
-    DeviceLockHolders &h = Holders();
-    std::lock_guard<std::mutex> guard(h.lock);
-    h.holders.erase(stale);
+  ForgetHolder(stale);
+  delete stale;
+}
+
+// The mutexes of an SKF_LockDev that has not succeeded yet. Until Keep() is
+// called, they are let go on every way out of the call, an exception
+// included, together with the holder record when one was made.
+class PendingDeviceLock {
+ public:
+  explicit PendingDeviceLock(MutexPair *pair) noexcept : pair_(pair) {}
+  PendingDeviceLock(const PendingDeviceLock &) = delete;
+  PendingDeviceLock &operator=(const PendingDeviceLock &) = delete;
+  ~PendingDeviceLock() {
+    if (pair_ == nullptr) return;
+    // The record goes first: the release frees the pair that is its key.
+    if (recorded_) ForgetHolder(pair_);
+    MutexPairRelease(pair_);
   }
-  delete stale;
-}
+
+  // Makes the calling thread the holder of the pair.
+  void Record() {
+    RecordHolder(pair_);
+    recorded_ = true;  // not reached when there is no record to take out
+  }
+  // The registry stores the pair now; SKF_UnlockDev lets go of it.
+  void Keep() noexcept { pair_ = nullptr; }
+
+ private:
+  MutexPair *pair_;
+  bool recorded_ = false;
+};
 
 // Answer length plus the status word, without wrapping around.
 ULONG WithStatusWord(uint32_t answer_len) {
@@ -133,6 +169,8 @@
 }
 
 // ulTimeOut is not used: the device lock is waited for without a time limit.
+// A call that fails, for lack of memory too, leaves nothing of its own held:
+// neither the mutexes nor a holder record.
 ULONG DEVAPI SKF_LockDev(DEVHANDLE hDev, ULONG ulTimeOut) {
   (void)ulTimeOut;
   return ExportCall([&]() -> ULONG {
@@ -147,15 +185,20 @@
     MutexPair *pair = nullptr;
     rc = MutexPairAcquire(DeviceLockName(kDeviceLockPrefix, name.c_str()).c_str(), &pair);
     if (rc != 0) return rc;  // the acquisition's code, possibly a platform error code
+    PendingDeviceLock pending(pair);  // lets go again unless the pair gets stored
     // Only the thread holding the mutexes changes the stored record, so what
     // is stored now is either nothing or a dead holder's record.
-    if (DeviceGetLock(hDev, &held) == SAR_OK && held != nullptr) DropStaleRecord(held);
-    RecordHolder(pair);
-    if ((rc = DeviceSetLock(hDev, pair)) != SAR_OK) {
-      UnnestByCaller(pair);  // disconnected meanwhile: nothing may keep the lock
-      MutexPairRelease(pair);
-      return rc;
-    }
+    if ((rc = DeviceGetLock(hDev, &held)) != SAR_OK) return rc;
+    if (held != nullptr) {
+      // Cleared before it is dropped, so that the registry does not go on
+      // naming it when the new record cannot be made.
+      if ((rc = DeviceSetLock(hDev, nullptr)) != SAR_OK) return rc;
+      DropStaleRecord(held);
+    }
+    pending.Record();
+    // Disconnected meanwhile: nothing may keep the lock.
+    if ((rc = DeviceSetLock(hDev, pair)) != SAR_OK) return rc;
+    pending.Keep();
     return SAR_OK;
   });
 }
